The sandbox's system-call filter exists only as classic BPF, which nobody can read to check its rules. When libseccomp refuses a rule, the filter comes back empty and the reason is lost. Let a developer set VT_SANDBOX_FILTER_PFC to a file path and find the rules there in readable form, along with the error if building failed. The filter itself must stay the same.

BuildProgram collects its rules in a libseccomp context and keeps the outcome in rc. It goes on to the export only when rc is 0. The exported result is a string of BPF instructions, which is right for the child but useless to a person who wants to confirm that, say, the three io_uring calls are refused with ENOSYS. If a call such as seccomp_rule_add returns an error, program simply stays empty. The value in rc, which says why, is never passed on.

libseccomp can already describe a context in its pseudo filter code through seccomp_export_pfc, which writes to a descriptor just as seccomp_export_bpf does. I prefer that to disassembling the finished BPF, because it shows the calls and actions by rule and needs no decoder of our own. An environment variable suits the switch, since SocketFilterProgram takes no arguments and its declaration should stay as it is. Writing to a file of the developer's choosing also keeps the text off the program's own output.

The right moment is after the last rule and before the rc check that guards the BPF export. There the context is complete on success, and on failure it still holds the rules that were accepted before the refusal. Take VT_SANDBOX_FILTER_PFC set to /tmp/filter.pfc. Today the variable means nothing and no file appears. With the new behaviour the file holds the pseudo filter code, including the io_uring rules. Now suppose a rule returns -ENOMEM. Today the result is an empty string and nothing more. Afterwards the result is still empty, but the file starts with a comment line carrying the strerror text for ENOMEM, followed by the rules added up to that point. A line starting with # fits there, because pseudo filter code uses the same mark for its own comments.

The option must not influence the filter. An unset or empty variable returns at once, and a path that cannot be opened is passed over silently, so a mistyped folder costs the developer the file and nothing else. The helper returns void and receives rc by value, so neither rc nor program can depend on it. An existing file is truncated, which keeps an old listing from being mistaken for the current one. A newly created file gets mode 0600 at most, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. The code needs fcntl.h for open, cstdio for dprintf and cstring for strerror.

The filter is built once per process, so the variable counts only if it is set before the first use. A test should therefore set it in a fresh process, call SocketFilterProgram, and check that the file is not empty and mentions io_uring_setup. It should also check that the returned program is byte for byte the one that a process without the variable gets, and that a path in a missing folder still yields that same program.

@@ -5,13 +5,16 @@
 // pipes that way), and plain pipes need no socket at all.
 #include "tools/shell_web/shell_sandbox.h"
 
+#include <fcntl.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace shell_sandbox {
 
@@ -19,6 +22,29 @@
 
 // The socket type within socketpair's type argument (the rest are SOCK_NONBLOCK and SOCK_CLOEXEC).
 constexpr scmp_datum_t kSocketTypeMask = 0xf;
+
+// The environment variable that names a file for the filter's rules in readable form (libseccomp's
+// pseudo filter code), for checking them by eye. Unset or empty: nothing is written.
+constexpr const char* kReadableRulesVariable = "VT_SANDBOX_FILTER_PFC";
+
+// Writes the rules of `ctx` to the file that variable names, replacing what it held. `build_rc` is
+// the outcome of adding them: after a failure the file starts with the error, and the rules added
+// before it follow. A file that cannot be written is passed over: the filter does not depend on it.
+void WriteReadableRules(scmp_filter_ctx ctx, int build_rc)
+{
+    const char* path = std::getenv(kReadableRulesVariable);
+    if (!path || !*path)
+        return;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // libseccomp returns negative errno values.
+    if (build_rc != 0)
+        ::dprintf(fd, "# building the filter failed: %s; the rules added before that follow\n",
+                  std::strerror(-build_rc));
+    seccomp_export_pfc(ctx, fd);
+    ::close(fd);
+}
 
 // The filter as classic BPF, built once per process; empty when libseccomp cannot build it.
 std::string BuildProgram()
@@ -44,6 +70,8 @@
     for (const int call : {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)})
         if (rc == 0)
             rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), call, 0);
+    // Before the check of `rc`: the readable form also tells why there is no filter.
+    WriteReadableRules(ctx, rc);
     std::string program;
     if (rc == 0) {
         // seccomp_export_bpf writes to a descriptor: an anonymous in-memory file is read back.
